A banner's view keeps the position it had when the view was created. If `adPosition` is switched between top and bottom while that view exists, the next show still displays the banner at the old edge, and only a reload after a failed load would correct it. The next permitted show should put the banner at the edge `adPosition` currently names, under the placement in force for that show. A banner whose position has not changed must keep its existing view, because replacing it throws away an ad that has already loaded.

The position is used in exactly one place today: `CreateView` passes `position()` to `CreateBanner`. `position()` converts `adPosition` afresh on each call, so it always gives the current value, but the SDK only receives that value at creation. In `_ShowAds` the unit sets the placement and calls `ShowBanner(identifier)`, and neither call mentions a position. Whatever edge the view was created at is therefore where it appears.

Take a unit with `adPosition` set to `Bottom`. `CreateView` calls `CreateBanner` with `BottomCenter` and sets the width to 320. The game then sets `adPosition` to `Top` and shows the banner. Under the present lines the SDK receives `SetBannerPlacement` and `ShowBanner`, and the banner appears at the bottom. With the new lines the SDK receives `DestroyBanner`, `CreateBanner` with `TopCenter`, `SetBannerWidth` with 320, and then the same placement and show calls. If `adPosition` is still `Bottom`, both versions send only the placement and show calls.

The SDK interface has no call that moves a banner and none that reports where one is. Moving therefore means destroying the view and creating it again under the same identifier, and the file has to remember where it put each view. I keep that record in a file-local map from identifier to `BannerPosition`. The identifier is the right key because every SDK banner call here addresses the view by it, and the class interface stays as it is.

The alternative that `Load` suggests is to set the status back to `none` and let the deferred `CreateView` build the new view. I don't want that inside a show. The deferred call runs later, so the `ShowBanner` that follows at once would address a view that does not exist yet, and the show request would be lost. Creating the replacement directly in `_ShowAds` means the placement and show calls reach the new view.

The check belongs after the base `_ShowAds` step and before `SetBannerPlacement`. It sits inside the `IsAdsAllowed` branch, so a refused show does not destroy a loaded view for nothing. It has to precede the placement call because a placement set on the old view would probably disappear with it, and this display should count under the current placement. The base step still runs once per show, so the overlay and the show trigger are not repeated by the replacement.

Creation and destruction each get a small helper, so that the record and the SDK cannot drift apart. The creation helper writes the position, calls `CreateBanner` and sets the width; `CreateView` and the replacement both use it, so a replaced banner has the same 320 width as the first one. The destruction helper drops the record and calls `DestroyBanner`; `Load`, `Dispose` and the replacement use it. `CreateView` keeps its guard, its `loading` status and its trace line, and the order of its SDK calls does not change.

The position is recorded before `CreateBanner` is called. If an SDK implementation raises its loaded event inside that call, the handler may end in another show, depending on how the base unit treats a finished load. With the position already recorded, that nested show finds a match and does not replace the view again. For the same reason the destruction helper erases the record before it calls the SDK.

The replacement also requires `_isBannerCreated`. A unit that has not requested a view has nothing to move, and a record left under the same identifier by a unit that was never disposed must not trigger a replacement. A missing record counts as no move. If two units share one identifier but want different edges, each show moves the shared view to the edge of the unit being shown, which matches the fact that the SDK has only one view for them. The map needs no lock, because SDK calls are made on the main thread.

The replacement starts out without an ad, so the banner probably appears at its new edge only once the fresh load finishes. `_ShowAds` does not touch the load status for this; the result arrives through the same loaded and failed events as any other banner load. What should still be checked is that the installed SDK honours a `ShowBanner` issued before that load has finished. A banner that is already on screen does not move at the moment `adPosition` changes, only at its next permitted show, which is the behaviour I want here.

A test with a recording SDK should create a view at the bottom, switch to top, show, and expect destroy, create at `TopCenter`, width 320, placement and show, in that order. A second show without a change should send only placement and show. Two further cases are worth fixing in place: a refused show after a position change leaves the view alone, and switching to top and back to bottom before showing causes no replacement, because only the position at the time of the show is compared.

@@ -3,9 +3,13 @@
  * way and defers CreateView through the manager's helper; SDK events then report the outcome to
  * OnLoaded or OnLoadingFailed. _isBannerCreated records that a view was requested and not yet
  * destroyed, so that a reload does not create a second one. An empty identifier keeps Initialize,
- * Hide and Dispose away from the SDK.
+ * Hide and Dispose away from the SDK. A view keeps the position it was created with, so a show
+ * replaces it when adPosition has changed since.
  */
 #include "game/ads/MaxAdsBannerUnit.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 #include "game/ads/Placements.h"
 
 namespace AdNetworks {
+
+namespace {
+
+// The position each existing view was created with, by identifier. The SDK can neither move a view
+// nor report its position, so it is recorded here. Main thread only, like the SDK calls.
+std::unordered_map<std::string, BannerPosition>& ViewPositions() {
+  static std::unordered_map<std::string, BannerPosition> positions;
+  return positions;
+}
+
+void CreateSdkView(const std::string& id, BannerPosition position) {
+  // Recorded before the SDK is called, so that a show started by an event raised during the
+  // creation does not replace the view again.
+  ViewPositions()[id] = position;
+  auto& sdk = AdMediationSdk::current();
+  sdk.CreateBanner(id, position);
+  sdk.SetBannerWidth(id, 320.0f);
+}
+
+void DestroySdkView(const std::string& id) {
+  ViewPositions().erase(id);
+  AdMediationSdk::current().DestroyBanner(id);
+}
+
+// False when no position is recorded: such a view is left as it is.
+bool IsViewMisplaced(const std::string& id, BannerPosition wanted) {
+  const auto found = ViewPositions().find(id);
+  return found != ViewPositions().end() && found->second != wanted;
+}
+
+}  // namespace
 
 BannerPosition MaxAdsBannerUnit::ConvertPosition(Position pos) {
   return pos == Position::Top ? BannerPosition::TopCenter : BannerPosition::BottomCenter;
@@ -55,7 +90,7 @@
   // After a failed load the old view still exists and has to go before its identifier is used
   // again.
   if (_isBannerCreated) {
-    AdMediationSdk::current().DestroyBanner(identifier);
+    DestroySdkView(identifier);
     _isBannerCreated = false;
   }
   // CreateView accepts only this status, so a failed unit goes from failed to none here and to
@@ -73,9 +108,7 @@
   // Checked again when the deferred request is due: another load may have come first.
   if (_isBannerCreated || _loadStatus != LoadStatus::none || !_caller()) return;
   const LoadStatus before = loadStatus();
-  auto& sdk = AdMediationSdk::current();
-  sdk.CreateBanner(identifier, position());
-  sdk.SetBannerWidth(identifier, 320.0f);
+  CreateSdkView(identifier, position());
   setLoadStatus(LoadStatus::loading);
   _isBannerCreated = true;
   trace("load", before, nullptr);
@@ -89,6 +122,13 @@
     BannerAdUnit::_ShowAds();
     const std::string placement = Placements::Get();
     Log("Show with placements: " + placement);
+    // Replaced at once and not through Load, whose deferred request would come after ShowBanner
+    // below. The new view reports its load through the same events as the old one.
+    if (_isBannerCreated && IsViewMisplaced(identifier, position())) {
+      Log("Position changed, recreate banner");
+      DestroySdkView(identifier);
+      CreateSdkView(identifier, position());
+    }
     auto& sdk = AdMediationSdk::current();
     // The placement is set before the view is shown, so that this display is counted under it.
     sdk.SetBannerPlacement(identifier, placement);
@@ -113,7 +153,7 @@
   // Unsubscribes before destroying the view, so that events raised by the destruction no longer
   // reach this unit.
   sdkEvents_.clear();
-  AdMediationSdk::current().DestroyBanner(identifier);
+  DestroySdkView(identifier);
   _isBannerCreated = false;
 }
 
